The gathering tests check wood one holder at a time: this pile, that worker, the stockpile. A unit that is lost or doubled while it changes hands can go unnoticed, above all while a test is waiting for something else. The tests should account for the wood in the scene as a whole, at every step of the helper that waits for a condition. They should also cover a load dropped in flight and gathered again, a beast interrupting an unloading worker, two workers sharing a stockpile, and units moved by direct calls. Keep every existing check.

Wood in this demonstration is never made or burned once a pile exists. It lies in a pile, sits in a worker's load, or has been added to a stockpile. Each handover touches two counts in two objects, so the typical fault is a unit that leaves one count without reaching the other, or reaches both. The tests should state that rule directly, because it holds whatever the worker is doing.

At present the checks look at single holders. After the beast appears, the test expects 4 units in the dropped pile and 16 in the first one, and nothing there says that these two are all the wood there is. If the drop left a second pile of 4, both checks would still pass although the scene held 24 units. With the new count, the same state gives 24 piled units against an expected 20, and three enabled piles against an expected two, so both new checks fail.

The waiting helper is the second gap. `StepUntil` steps the host and asks the predicate, and that is all it does. If a unit vanished on one step and the predicate only asked for a state name, the wait would still end with true. The obvious place for a general rule is therefore this helper, since the scenarios that move wood wait through it.

I want a small value type in the fixture with three numbers, piled, carried and stocked, and a function that fills it from the scene. Comparing all three at once is stronger than comparing a sum, because a sum of 20 cannot tell a dropped load from one still in hand. The total is still useful for the per-step rule, where wood may move freely between the three places.

The function reads the scene instead of keeping a list of what the fixture's builders made. A list would miss the very object that matters most, the pile a fleeing worker drops, because the game makes that pile and not the test. `GatherableResource::Enabled()` already holds the enabled piles, and `FindObjectsOfType` finds workers and stockpiles, so nothing has to be registered and a stray extra pile is counted like any other.

Enabled piles are enough because a pile switches itself off only when it is empty, so leaving it out loses nothing. That is an assumption the count rests on, so I also pin it down in the test of pile sizes. After each case, the pile must be in the enabled list once if it is still active and not at all if it is switched off. For the case of 20 units with 20 taken the expected count is 0, and for 20 with 10 taken it is 1.

`StepUntil` takes the total when it is called, not when the test begins. Tests add piles between waits, as the one with the unreachable island does: it starts with 20 units and later gains 20 more. A total fixed at the start would report that as a fault, while one taken at each call accepts 20 for the first wait and 40 for the second. The predicate still runs once after each step, so tests that use it to record things see the same sequence.

A broken total usually stays broken, and a wait can last thousands of steps. The helper therefore reports the first mismatch and then stays quiet for the rest of that call. It uses a non-fatal failure, so the wait still returns its normal answer and the later checks add what they know. The message prints the three numbers, which shows at once where the surplus or the gap lies.

Some plain `StepSeconds` calls sit in stretches where wood could go astray, such as the flight itself. For those I add a short helper that waits a fixed time under the same watch. The flee test has wide margins: it waits 2.7 seconds against a limit of three, then allows up to 0.6 more, so a difference of one frame in how the time is rounded does not matter. I leave other fixed waits alone where the counts are compared right afterwards or no wood is in play.

The first new scenario follows a dropped load to its end. The numbers need care, because a worker whose last free place is filled by a pile's last unit satisfies two conditions at once, and the test should not depend on which one wins. With 7 units, a drop of 2 and a limit of 4, the piles hold 5 and 2. If the worker starts with the five, it takes 4 and leaves 1 and 2. If it starts with the two, it takes 2 more from the other and leaves 3. Either way 4 units are stocked and 3 stay in hand.

The second scenario brings the beast while the worker unloads. `PlaceResourcesInStockpile` moves one unit a step, so a load of 20 is only partly delivered when the flight begins. How many units get through depends on when the physics step notices the beast, so I do not fix that number. I take what the stockpile holds and require the dropped pile to hold exactly the rest of 20. For example, 5 delivered must mean 15 dropped, with 10 still in the first pile. Half a second later the stockpile must show the same count, since a fleeing worker has nothing left to deliver.

Two workers with limits of 3 and 2 sharing one stockpile is the third. Twenty units are plenty: the wait ends at 8 delivered, or 9 if both unload on the same step, and at most 5 are carried, so at least 6 remain. Giving the workers different limits shows that each one fills up to its own. I expect the highest loads seen to be exactly 3 and 2, not merely no more than that, so that a worker that never fills up also fails.

The last new case makes the calls without a step, so that a failure points at one method and not at the whole state machine. Taking 25 of 30 units must give 5 piled and 25 carried. Unloading five gives 5, 20 and 5, and dropping the rest gives 25, 0 and 5. Then six attempts at a pile of five must yield five units. I set the target again before each attempt, so the case does not rely on whether an emptied pile stays the target.

The failed drops deserve the whole count too. The present checks say that the worker keeps its 2 units and that each failure is logged once, but they do not look at the piles. Expecting 18 piled, 2 carried and none stocked also rules out a half-made pile left behind by a drop that failed. The walking scenarios do depend on the worker's speed, so I give them generous time limits; whether these are ample on the real templates still has to be checked by running them.

@@ -2,7 +2,9 @@
 // beast, shared and unreachable piles, and the pieces around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,15 +86,51 @@
         o->AddComponent<SphereCollider>()->radius = 0.8f;
         return o->AddComponent<Beast>();
     }
-    // Steps until `done` holds or `seconds` of game time pass; true when it held.
+    // Where the units of wood in the scene are. Wood only ever moves between these three places, so
+    // their sum changes when a test adds a pile and at no other time.
+    struct Wood {
+        int piled = 0;
+        int carried = 0;
+        int stocked = 0;
+        int Total() const { return piled + carried + stocked; }
+        bool operator==(const Wood&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Wood& wood) {
+            return out << wood.piled << " piled, " << wood.carried << " carried, " << wood.stocked << " stocked";
+        }
+    };
+    // Read from the scene and not from what the builders made, so that piles the game makes itself,
+    // such as a dropped load, are counted too. A pile that switched itself off is empty, so the
+    // enabled ones hold all there is.
+    static Wood CountWood() {
+        Wood wood;
+        for (GatherableResource* p : GatherableResource::Enabled()) wood.piled += p->Available();
+        for (Gatherer* g : FindObjectsOfType<Gatherer>()) wood.carried += g->Gathered();
+        for (StockPile* s : FindObjectsOfType<StockPile>()) wood.stocked += s->Gathered();
+        return wood;
+    }
+    // Steps for the whole of `seconds`, watching the wood as StepUntil does.
+    void StepFor(float seconds) {
+        StepUntil(seconds, [] { return false; });
+    }
+    // Steps until `done` holds or `seconds` of game time pass; true when it held. A step that makes
+    // or loses a unit of wood on the way fails the test.
     template <class F>
     bool StepUntil(float seconds, F&& done) {
         // The deadline is in game time, not real time. The predicate runs once after each step and
         // never before the first, so tests also use it to record what happens; one that always
         // returns false simply runs for the whole duration.
         const double end = host.GetEngine().GetTime().time + seconds;
+        // Counted afresh by each call, because tests add piles between two waits.
+        const int units = CountWood().Total();
+        bool kept = true;
         while (host.GetEngine().GetTime().time < end) {
             host.Step();
+            // Only the first mismatch is reported: a lost unit stays lost on every later step.
+            const Wood wood = CountWood();
+            if (kept && wood.Total() != units) {
+                kept = false;
+                ADD_FAILURE() << "there were " << units << " units of wood, now " << wood;
+            }
             if (done()) return true;
         }
         return false;
@@ -142,8 +180,10 @@
     EXPECT_EQ(worker->Target(), nullptr);
     EXPECT_EQ(count->text, "2");
     EXPECT_EQ(stock->_stockpileText.Get(), nullptr);  // the template leaves the label to the scene
+    // All five units are accounted for: two in hand and three delivered.
+    EXPECT_EQ(CountWood(), (Wood{0, 2, 3}));
     // Nothing left to take: it stays searching and keeps its load.
-    host.StepSeconds(2);
+    StepFor(2);
     EXPECT_EQ(worker->StateName(), "SearchForResource");
     EXPECT_EQ(worker->Gathered(), 2);
 }
@@ -174,19 +214,76 @@
     EXPECT_EQ(dropped->Available(), 4);
     EXPECT_LT(Vec::Distance(dropped->GetTransform()->Position(), stoodAt), 0.05f);
     EXPECT_EQ(pile->Available(), 16);
+    // These two piles are all there is: a load split over more piles, or dropped twice, would show
+    // here.
+    EXPECT_EQ(GatherableResource::Enabled().size(), 2u);
+    EXPECT_EQ(CountWood(), (Wood{20, 0, 0}));
 
     const float startGap = Vec::Distance(worker->GetTransform()->Position(), beast->GetTransform()->Position());
-    host.StepSeconds(0.3f);
+    StepFor(0.3f);
     EXPECT_GT(Vec::Distance(worker->GetTransform()->Position(), beast->GetTransform()->Position()), startGap + 0.3f);
 
     // Out of range: still fleeing for three seconds, then back to work at its own pace.
     beast->GetTransform()->SetPosition({-11, 0, -11});
     // 2.7 seconds fall just short of the three, so the worker must still be fleeing. The wait of
     // up to 0.6 that follows reaches 3.3 and must see it stop.
-    host.StepSeconds(2.7f);
+    StepFor(2.7f);
     EXPECT_EQ(worker->StateName(), "Flee");
     ASSERT_TRUE(StepUntil(0.6f, [&] { return worker->StateName() != "Flee"; }));
     EXPECT_EQ(agent->speed, walkSpeed);
+    // A fleeing worker harvests nothing on its way, so all the wood still lies in the piles.
+    EXPECT_EQ(CountWood(), (Wood{20, 0, 0}));
+}
+
+TEST_F(Gathering, ALoadDroppedInFlightIsGatheredAgainAndReachesTheStockpile) {
+    // Seven units, two of them dropped, leave piles of five and two against a limit of four.
+    // Whichever pile the worker turns to first, its first full load leaves three units behind. It
+    // therefore goes home once, and no pile runs out on the very unit that fills the worker.
+    GatherableResource* pile = Pile({0, 0, 0}, 7);
+    StockPile* stock = Stock({5, 0, -5});
+    Gatherer* worker = Worker({0.3f, 0, 0}, 4);
+    ASSERT_TRUE(StepUntil(5, [&] { return worker->Gathered() == 2; }));
+
+    Beast* beast = BeastAt({-2, 0, 0});
+    ASSERT_TRUE(StepUntil(0.2f, [&] { return worker->StateName() == "Flee"; }));
+    EXPECT_EQ(pile->Available(), 5);
+    EXPECT_EQ(CountWood(), (Wood{7, 0, 0}));
+
+    // Far from the piles and the stockpile, so the worker is not disturbed again.
+    beast->GetTransform()->SetPosition({-11, 0, -11});
+    int most = 0;
+    ASSERT_TRUE(StepUntil(90, [&] {
+        most = std::max(most, worker->Gathered());
+        return stock->Gathered() == 4 && worker->Gathered() == 3 && worker->StateName() == "SearchForResource";
+    })) << CountWood();
+    EXPECT_EQ(most, 4);
+    EXPECT_EQ(CountWood(), (Wood{0, 3, 4}));
+    // The dropped pile ran out like any other and switched itself off.
+    EXPECT_TRUE(pile->IsDepleted());
+    EXPECT_TRUE(GatherableResource::Enabled().empty());
+}
+
+TEST_F(Gathering, ABeastAtTheStockpileLeavesTheUndeliveredRestOfTheLoadInAPile) {
+    // The worker unloads one unit a step, so a load of 20 leaves time to disturb it half way.
+    GatherableResource* pile = Pile({3, 0, 0}, 30);
+    StockPile* stock = Stock({-3, 0, 0});
+    Gatherer* worker = Worker({2.7f, 0, 0}, 20);
+    ASSERT_TRUE(StepUntil(40, [&] { return stock->Gathered() == 3; }));
+    EXPECT_EQ(worker->StateName(), "PlaceResourcesInStockpile");
+
+    BeastAt(worker->GetTransform()->Position() + Vector3(2, 0, 0));
+    ASSERT_TRUE(StepUntil(0.2f, [&] { return worker->StateName() == "Flee"; }));
+    // How many units got through before the beast was noticed is left open. What matters is that
+    // the rest of the 20, and no more, went into the dropped pile.
+    const int delivered = stock->Gathered();
+    EXPECT_GE(delivered, 3);
+    EXPECT_LT(delivered, 20);
+    EXPECT_EQ(pile->Available(), 10);
+    EXPECT_EQ(GatherableResource::Enabled().size(), 2u);
+    EXPECT_EQ(CountWood(), (Wood{30 - delivered, 0, delivered}));
+    // Nothing more is delivered by a worker on the run.
+    StepFor(0.5f);
+    EXPECT_EQ(stock->Gathered(), delivered);
 }
 
 TEST_F(Gathering, ABeastThatLeavesAndComesBackIsForgottenWhenTheFirstThreeSecondsRunOut) {
@@ -229,6 +326,33 @@
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(pile->Available(), 0);
     EXPECT_FALSE(pile->Take());
+    // Asking the empty pile once more changed nothing.
+    EXPECT_EQ(CountWood(), (Wood{0, 7, 0}));
+}
+
+TEST_F(Gathering, TwoWorkersShareOneStockpileAndEachFillsUpToItsOwnLimit) {
+    // The wait ends with eight or nine units delivered and at most five carried, so the pile of 20
+    // cannot run out and every load is a full one.
+    GatherableResource* pile = Pile({3, 0, 0}, 20);
+    StockPile* stock = Stock({-4, 0, 0});
+    Gatherer* a = Worker({3.5f, 0, 0}, 3);
+    Gatherer* b = Worker({2.5f, 0, 0.2f}, 2);
+    int mostA = 0, mostB = 0;
+    int lastStocked = 0;
+    bool stockFell = false;
+    ASSERT_TRUE(StepUntil(90, [&] {
+        mostA = std::max(mostA, a->Gathered());
+        mostB = std::max(mostB, b->Gathered());
+        // What is delivered stays delivered, whoever else is unloading.
+        stockFell = stockFell || stock->Gathered() < lastStocked;
+        lastStocked = stock->Gathered();
+        return stock->Gathered() >= 8;
+    })) << CountWood();
+    EXPECT_EQ(mostA, 3);
+    EXPECT_EQ(mostB, 2);
+    EXPECT_FALSE(stockFell);
+    EXPECT_FALSE(pile->IsDepleted());
+    EXPECT_EQ(CountWood().Total(), 20);
 }
 
 TEST_F(Gathering, AWorkerGivesUpAPileItCannotReachAndTurnsToOneItCan) {
@@ -256,6 +380,9 @@
     GatherableResource* near = Pile({5, 0, 4}, 20);
     ASSERT_TRUE(StepUntil(8, [&] { return near->Available() < 20; }));
     EXPECT_EQ(worker->Target(), near);
+    // What the worker holds came from the near pile; the island still has all of its own.
+    EXPECT_EQ(island->Available(), 20);
+    EXPECT_EQ(CountWood(), (Wood{40 - worker->Gathered(), worker->Gathered(), 0}));
 }
 
 TEST_F(Gathering, PilesShrinkWithWhatIsLeftAndSwitchOffWhenEmpty) {
@@ -274,6 +401,10 @@
         }
         EXPECT_FLOAT_EQ(pile->GetTransform()->LocalScale().x, c.scale) << c.total << " " << c.taken;
         EXPECT_EQ(pile->GetSceneObject()->ActiveSelf(), c.active) << c.total << " " << c.taken;
+        // CountWood goes by the enabled piles: one with wood left is listed once, an empty one is
+        // gone from the list.
+        const auto& enabled = GatherableResource::Enabled();
+        EXPECT_EQ(std::count(enabled.begin(), enabled.end(), pile), c.active ? 1 : 0) << c.total << " " << c.taken;
     }
     // A drop larger than the template's total shows full size until it falls below it; a pile of no
     // total never divides by it; a negative amount is none.
@@ -358,6 +489,50 @@
     worker->DropAllResources();
     EXPECT_EQ(worker->Gathered(), 2);
     EXPECT_EQ(host.Logs().Count(LogLevel::Error, "no WoodDropper in the scene"), 1);
+    // Neither failure left a pile behind: 18 units lie where they were and two are in hand.
+    EXPECT_EQ(CountWood(), (Wood{18, 2, 0}));
+}
+
+TEST_F(Gathering, UnitsMovedByDirectCallsAreAlwaysInExactlyOnePlace) {
+    // No step is run, so the calls below are all that moves the wood, and a failure points at one
+    // of them.
+    GatherableResource* pile = Pile({0, 0, 0}, 30);
+    StockPile* stock = Stock({5, 0, 0});
+    Gatherer* worker = Worker({1, 0, 0}, 25);
+    EXPECT_EQ(CountWood(), (Wood{30, 0, 0}));
+
+    worker->SetTarget(pile);
+    for (int i = 1; i <= 25; ++i) {
+        // Full with the 25th unit and not before.
+        EXPECT_FALSE(worker->IsFull()) << i;
+        worker->TakeFromTarget();
+        EXPECT_EQ(CountWood(), (Wood{30 - i, i, 0}));
+    }
+    EXPECT_TRUE(worker->IsFull());
+
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(worker->Take());
+        stock->Add();
+        EXPECT_EQ(CountWood(), (Wood{5, 25 - i, i}));
+    }
+    EXPECT_FALSE(worker->IsFull());
+
+    // The remaining 20 go down as one pile beside the first.
+    worker->DropAllResources();
+    EXPECT_EQ(GatherableResource::Enabled().size(), 2u);
+    EXPECT_EQ(CountWood(), (Wood{25, 0, 5}));
+    // Empty hands have nothing to give.
+    EXPECT_FALSE(worker->Take());
+    EXPECT_EQ(CountWood(), (Wood{25, 0, 5}));
+
+    // Six attempts at the five units left in the first pile: the sixth gets nothing.
+    for (int i = 1; i <= 6; ++i) {
+        worker->SetTarget(pile);
+        worker->TakeFromTarget();
+        const int taken = std::min(i, 5);
+        EXPECT_EQ(CountWood(), (Wood{25 - taken, taken, 5})) << i;
+    }
+    EXPECT_TRUE(pile->IsDepleted());
 }
 
 TEST_F(Gathering, TheBeastWalksItsWaypointsFromTheSecondRoundAndBack) {
